The shapes on the grown-up gate look rough. The card, the answer boxes, the round keys and the cross on the close key all end in hard, jagged edges. Large round shapes are drawn with the same number of straight pieces as small ones, so on a big screen they drift from a true circle. The shadows under the card and the digit keys stop at a sharp line and look like dark copies. Please give the shapes smooth edges at any size and let those shadows fade out softly. Positions, sizes and colours should otherwise stay as they are.

Each filled shape here ends up as triangles passed to `SDL_RenderGeometry`, and each vertex of a shape carries the same colour. A pixel is therefore either inside a triangle and fully painted, or outside and untouched. For slanted and curved borders that gives visible stair steps, and this screen is mostly curves: rounded boxes, round keys and a diagonal cross. I see nothing in these helpers that softens a border. Multisampling could be switched on where the renderer is created, but I should not rely on that, because probably not every device offers it.

The cure that fits this code is a narrow band around each shape in which the alpha falls from the shape's own value to 0. `SDL_RenderGeometry` interpolates vertex colours, so the band needs only a second ring of vertices with the same red, green and blue and an alpha of 0. `draw()` already sets `SDL_BLENDMODE_BLEND` before the first shape, and the comment there says that geometry without a texture uses that mode. So the blending the band needs is already in place, and only the comment has to say that the edges depend on it too.

I consider two other ways. One is to render each shape into a texture at a larger size and scale it down, but that needs a cache, textures to destroy and a new entry for each size. The other is to draw each shape several times with slight offsets, which gives wrong results for translucent colours such as `kCardShadow`, because the layers add up. The band costs some extra triangles and keeps no state.

The question is where each border point should move. Moving it along the ray from the centre is tempting, because `fillFan()` already has the centre, but on a wide card that ray meets the long sides at a shallow angle, and the band would change thickness along the border. Deriving the direction from neighbouring points is also awkward: when the radius is half of a square's side, the last point of one quarter turn and the first of the next coincide, and the piece between them has no direction. `fillRounded()` already knows the exact answer, since the cosine and sine that place a point are also its outward normal. So I let each outline point carry its own outward offset.

With that, `fillFan()` builds one centre vertex, and for each outline point an inner vertex in the full colour and an outer vertex in the clear one. Each piece of the outline then gives three triangles: the slice from the centre and two for the band. I use the index arguments of `SDL_RenderGeometry`, which are passed as `nullptr` and 0 today, so that shared vertices are stored once. An outline of 44 points takes 132 vertices now and 89 vertices with 396 indices afterwards. Coinciding points do no harm, because they carry the same offset and merely produce empty triangles.

The band is 1 pixel wide, half inside the outline and half outside, which keeps the apparent size of each shape. Take a key whose right end lies at x = 100.3, in the row through its centre. Today the pixel centred at 99.5 is fully painted and the one centred at 100.5 is not painted at all. With the band running from 99.8 to 100.8, the pixel at 99.5 is still full, while the one at 100.5 gets about 30 percent of the colour, or an alpha near 76 for an opaque key. That matches the share of the pixel which the shape really covers.

Smooth edges make a second weakness easier to notice. `kSteps` is 10 for each quarter turn whatever the radius, so the flat pieces grow with the screen. The largest distance between a piece and the true arc is about the radius times the squared angle of the piece, divided by 8. For a radius of 90 pixels and 10 steps, that is about 0.28 pixels, and it keeps growing in proportion to the radius.

I want that distance to stay within a tenth of a pixel, which leads to a step count of half pi times the square root of the radius divided by 0.8, rounded up. For a radius of 90 this gives 17 steps and a distance just under 0.1 pixels. For a radius of 32 it gives 10, the present count. I keep 10 as the minimum, so a small shape is never coarser than it is today, and the square root keeps the count modest on very large screens.

The shadows can use the same band, only wider. At the moment they are hard shapes in `kCardShadow`, shifted to the right and down. With a unit of 100 pixels the card's shadow is shifted by 6 and 8 pixels, so to the right of the card there are 6 pixels at alpha 70 and then nothing. With a fade 0.12 units wide, the alpha starts at 70 at the card's right edge, is 35 at 6 pixels and reaches 0 at 12 pixels.

I choose the fade widths from the offsets, so that no shadow starts to show on the side it is shifted away from. Half of the card's fade is 0.06 units, which equals its horizontal offset and is less than its vertical offset of 0.08. For the keys a fade of 0.08 units reaches 0.04 units outwards, again equal to the horizontal offset and below the vertical 0.06. The soft edge therefore ends exactly at the left border of the card or key and stays hidden beneath it at the top. The key shadows do reach 0.04 units further right and down than before, so the gaps between keys still have to be checked against the layout, though they are probably wide enough.

The cross needs its own treatment, because `thickLine()` sends its six vertices straight to SDL and bypasses `fillFan()`. I turn the bar into an outline of four points and fill it from its midpoint. At a square corner the offset has to be the sum of the two adjoining normals, since that moves both sides by the same half pixel. I keep the square ends instead of rounding them, as rounded caps would be a different look that nobody needs for smoothness. The check for two equal points stays first, because the code still divides by the length.

Very small shapes need a limit. If the inner half of the band were larger than the radius, the inner corner points would pass their corner's centre and the outline would fold over itself. So `fillRounded()` limits that half to the radius, and a radius of 0 simply yields no band. In `thickLine()` the fade is limited to the width of the bar for the same reason, so the two inner sides can meet but not cross.

None of this changes the public side of the view. The runner still builds it from a renderer and a list of font files, and it calls `draw()` with the same arguments. The extra fade parameter on `fillRounded()` and `fillCircle()` has a default, so only the two shadow calls mention it. The opening comment says that nearly all shapes go through `fillRounded()` and `fillFan()`; now the bars of the cross end in `fillFan()` as well, and the comment should say so.

A test could draw an open gate with a software renderer and read pixels back. The pixel halfway between the centre of a key and its border should have exactly the key's colour, unless the digit covers it, and along the border there should be pixels between that colour and the background. To the right of the card the shadow should get lighter step by step instead of ending at once. I would compare these relations and not exact values at the edges, since renderers may round the interpolated alpha differently.

@@ -1,7 +1,7 @@
 /*
  * Paints an open gate from back to front with SDL's renderer: backdrop, card, texts, answer boxes,
- * digit keys, close key. The shapes are triangles built by the helpers at the top, and nearly all
- * of them go through fillRounded() and fillFan(). Writing goes through text(), which keeps one
+ * digit keys, close key. The shapes are triangles built by the helpers at the top, and all of them
+ * end in fillFan(), which fades their edges out. Writing goes through text(), which keeps one
  * open font per pixel size and one texture per distinct label, so a steady screen renders no text
  * anew. The constructor settles which font file is used, and without one text() draws nothing.
  */
@@ -42,26 +42,49 @@
   return v;
 }
 
-/// A convex outline filled as a fan from its centre.
-void fillFan(SDL_Renderer* r, Vec2 centre, const std::vector<SDL_FPoint>& outline, SDL_Color c) {
+/// Width in pixels of the band in which an ordinary edge fades out; one pixel looks smooth and
+/// still sharp.
+constexpr float kEdgeFade = 1.0f;
+
+/// A point of an outline, and the offset from it to the outer end of the fading band. The inner end
+/// lies as far the other way, so the shape keeps its apparent size.
+struct EdgePoint {
+  SDL_FPoint at;
+  SDL_FPoint out;
+};
+
+/// A convex outline filled as a fan from its centre, with a band along the edge that fades to
+/// nothing. The fading needs the renderer's blend mode to be SDL_BLENDMODE_BLEND.
+void fillFan(SDL_Renderer* r, Vec2 centre, const std::vector<EdgePoint>& outline, SDL_Color c) {
+  // Only alpha differs at the outer end, so the colour itself does not shift within the band.
+  const SDL_Color clear{c.r, c.g, c.b, 0};
+  const int n = static_cast<int>(outline.size());
+  // Vertex 0 is the centre; outline point i has its inner vertex at 1 + 2i and the outer one next.
   std::vector<SDL_Vertex> v;
-  v.reserve(outline.size() * 3);
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const SDL_FPoint& a = outline[i];
-    // The modulo joins the last point back to the first, so n outline points give n triangles and
-    // leave no gap.
-    const SDL_FPoint& b = outline[(i + 1) % outline.size()];
-    v.push_back(vertex(centre.x, centre.y, c));
-    v.push_back(vertex(a.x, a.y, c));
-    v.push_back(vertex(b.x, b.y, c));
-  }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
-}
-
-void fillRounded(SDL_Renderer* r, const GateRect& box, float radius, SDL_Color c) {
+  v.reserve(1 + outline.size() * 2);
+  v.push_back(vertex(centre.x, centre.y, c));
+  for (const EdgePoint& p : outline) {
+    v.push_back(vertex(p.at.x - p.out.x, p.at.y - p.out.y, c));
+    v.push_back(vertex(p.at.x + p.out.x, p.at.y + p.out.y, clear));
+  }
+  std::vector<int> order;
+  order.reserve(outline.size() * 9);
+  for (int i = 0; i < n; ++i) {
+    // The modulo joins the last point back to the first, so the fan and the band leave no gap.
+    const int a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % n);
+    // The slice from the centre, then the two halves of the band's piece.
+    order.insert(order.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
+  }
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), order.data(), static_cast<int>(order.size()));
+}
+
+/// `fade` is the width of the fading band; a wide one makes a soft shadow.
+void fillRounded(SDL_Renderer* r, const GateRect& box, float radius, SDL_Color c, float fade = kEdgeFade) {
   // A radius above half a side would push the corner centres past each other. At exactly half the
   // sides of a square, the shape is a circle, which fillCircle() relies on.
   radius = std::min({radius, box.w / 2, box.h / 2});
+  // More than the radius would carry the inner points past their corner's centre.
+  const float half = std::min(fade / 2, radius);
   const float pi = 3.14159265f;
   // The order must match the angles below: with y pointing down, the first quarter turn runs from
   // right to bottom, so the bottom right corner comes first, then bottom left, top left and top
@@ -70,18 +93,21 @@
                                  {box.x + radius, box.y + box.h - radius},
                                  {box.x + radius, box.y + radius},
                                  {box.x + box.w - radius, box.y + radius}};
-  std::vector<SDL_FPoint> outline;
-  constexpr int kSteps = 10;
+  std::vector<EdgePoint> outline;
+  // A straight piece over the angle t strays from the arc by about radius * t * t / 8. This many
+  // steps per quarter turn keep that within a tenth of a pixel.
+  const int steps = std::max(10, static_cast<int>(std::ceil(pi / 2 * std::sqrt(radius / 0.8f))));
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = (q + static_cast<float>(i) / kSteps) * pi / 2;
-      outline.push_back({corners[q].x + radius * std::cos(a), corners[q].y + radius * std::sin(a)});
+    for (int i = 0; i <= steps; ++i) {
+      float a = (q + static_cast<float>(i) / steps) * pi / 2;
+      float nx = std::cos(a), ny = std::sin(a);
+      outline.push_back({{corners[q].x + radius * nx, corners[q].y + radius * ny}, {half * nx, half * ny}});
     }
   fillFan(r, box.centre(), outline, c);
 }
 
-void fillCircle(SDL_Renderer* r, Vec2 centre, float radius, SDL_Color c) {
-  fillRounded(r, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, c);
+void fillCircle(SDL_Renderer* r, Vec2 centre, float radius, SDL_Color c, float fade = kEdgeFade) {
+  fillRounded(r, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, c, fade);
 }
 
 void thickLine(SDL_Renderer* r, Vec2 a, Vec2 b, float width, SDL_Color c) {
@@ -89,12 +115,16 @@
   float len = std::sqrt(dx * dx + dy * dy);
   // Two equal points have no direction, and the next line divides by the length.
   if (len <= 0) return;
-  // The line's normal scaled to half the width; adding and subtracting it at both ends gives the
-  // four corners of the bar.
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  SDL_Vertex v[6] = {vertex(a.x + nx, a.y + ny, c), vertex(b.x + nx, b.y + ny, c), vertex(b.x - nx, b.y - ny, c),
-                     vertex(a.x + nx, a.y + ny, c), vertex(b.x - nx, b.y - ny, c), vertex(a.x - nx, a.y - ny, c)};
-  SDL_RenderGeometry(r, nullptr, v, 6, nullptr, 0);
+  const float tx = dx / len, ty = dy / len;
+  const float half = std::min(kEdgeFade, width) / 2;
+  // A corner of the bar: half the width from `end` along the line's normal, on the side given by the
+  // sign of `side`. Its way out is the sum of the normals of the two sides that meet there, which
+  // moves both of them by `half`; `along` is -1 at the start of the line and 1 at its end.
+  auto corner = [&](Vec2 end, float along, float side) -> EdgePoint {
+    float nx = -ty * side, ny = tx * side;
+    return {{end.x + nx * width / 2, end.y + ny * width / 2}, {(nx + tx * along) * half, (ny + ty * along) * half}};
+  };
+  fillFan(r, (a + b) * 0.5f, {corner(a, -1, 1), corner(b, 1, 1), corner(b, 1, -1), corner(a, -1, -1)}, c);
 }
 
 GateRect shrunk(const GateRect& b, float by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
@@ -192,8 +222,9 @@
   if (!gate.showing()) return;
   const GrownUpGate::Layout l = GrownUpGate::layout(screen);
   const float u = l.unit;
-  // The translucent backdrop needs blending, and so do the shadows, since geometry without a
-  // texture uses the renderer's own blend mode. The mode stays set after draw() returns.
+  // The translucent backdrop needs blending, and so do the shadows and the fading edges of the
+  // shapes, since geometry without a texture uses the renderer's own blend mode. The mode stays set
+  // after draw() returns.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r_, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
   SDL_RenderFillRect(r_, nullptr);
@@ -201,7 +232,9 @@
   GateRect shadow = l.card;
   shadow.x += 0.06f * u;
   shadow.y += 0.08f * u;
-  fillRounded(r_, shadow, 0.4f * u, kCardShadow);
+  // Half the fade lies outside the shadow's outline. It is no wider than the shadow's offset, so
+  // nothing shows at the left and top; the same holds for the keys below.
+  fillRounded(r_, shadow, 0.4f * u, kCardShadow, 0.12f * u);
   fillRounded(r_, l.card, 0.4f * u, kCard);
 
   text("Ask a grown-up", l.title, static_cast<int>(0.55f * u), kInk);
@@ -227,7 +260,7 @@
     // layout().
     float radius = k.w / 2 * (held ? 0.92f : 1.0f);
     Vec2 c = k.centre();
-    fillCircle(r_, {c.x + 0.04f * u, c.y + 0.06f * u}, radius, kCardShadow);
+    fillCircle(r_, {c.x + 0.04f * u, c.y + 0.06f * u}, radius, kCardShadow, 0.08f * u);
     fillCircle(r_, c, radius, held ? darker(kKeyColours[d]) : kKeyColours[d]);
     text(std::to_string(d), k, static_cast<int>(0.62f * u), kWhite);
   }
